Export lock files live in the user's cache, where a clean-up can remove them. If that happens while a caller is opening or waiting for a lock, the caller ends up holding a file that nobody else opens, and a second export or recovery can enter the same folder. The same mismatch arises when the folder's path leads elsewhere after the wait. A lock handed out must be on the file the folder's path leads to once the lock is obtained. Fail with the usual storage error if the folder has vanished by then, or if no lock can be settled. Lock files in use should also not look old to clean-ups that go by age.

Both `wait` and `tryTake` open the lock file through `openLockFile`, call `flock` on the descriptor and return the lock as soon as `flock` succeeds. That is only sound if the file behind the descriptor is still the file that the next caller will open. `flock` belongs to the open file and not to its name, so it succeeds just as well on a file whose name is already gone.

The program itself never removes lock files, because a removed one lets a second holder in through a new file of the same name. However, they lie inside the private scratch folder, which by default is under the user's cache directory. Emptying that directory is a normal thing for a user or a clean-up tool to do, so the rule is not one that the program can enforce alone.

The widest window is in `wait`. Suppose an export holds the lock on inode 100 and a recovery calls `wait`, which opens inode 100, gets `EWOULDBLOCK` and blocks. The lock file is then removed, and the export ends. Under the present lines the blocking `flock` returns 0 and `wait` returns a lock on inode 100, which has no name any more. A later `tryTake` creates inode 101 under the old name, locks it without any conflict and returns a lock too. Two holders now work in one export folder.

With the new lines, `wait` looks at the file again after `flock` succeeds. `lstat` on the path fails with `ENOENT`, so `isLockFileOf` returns false, the lock on inode 100 is closed, and the next pass creates and locks inode 101. The later `tryTake` opens inode 101, gets `EWOULDBLOCK` and returns `std::nullopt`. If the other caller creates inode 101 first, the numbers 100 and 101 differ, and `wait` queues behind that caller on the next pass.

`tryTake` has the same gap, only much narrower: the file can disappear between the open and the non-blocking `flock`. I give it the same check, because a lock from `tryTake` has to exclude a lock from `wait`, and one unchecked entrance would spoil the other. `JournalExport` takes its lock through `tryTake` and treats an empty result as a busy folder. That still fits, since a pass that finds the present file held returns `std::nullopt` as before.

Comparing `st_dev` and `st_ino` is reliable here because the descriptor stays open during the comparison. The file system cannot give the inode number to a new file while the old file is still open, so equal numbers mean the same file. Testing `st_nlink` for zero would be shorter, but it misses a scratch folder that was moved away as a whole, where the file keeps its link and yet is no longer at the path that others open.

I let `isLockFileOf` call `lockFileOf(folder)` again instead of keeping the path from the first open. A wait can last as long as somebody else's export, and `folder` may be a symbolic link. If the link points to one folder at the start and to another at the end, the present lines return the lock of the first folder, although the caller is about to work in the second. Resolving again gives a different digest and therefore a different lock file, so the comparison fails and the next pass takes the right one.

Resolving again has one consequence that a caller can notice. If the folder is deleted while `wait` blocks, `lockFileOf` throws the storage error for `ENOENT`, whereas today `wait` returns a lock for a folder that is gone. The header already requires the folder to exist, and an immediate error is clearer than a failure in the first step of the export or the recovery. The throw needs no special cleanup, because the local `ExportFolderLock` owns the descriptor.

The retry needs a limit. On an ordinary file system a second pass should nearly always be enough, but a file system that reports unstable inode numbers would make the comparison fail for ever. I stop after `takeAttempts` passes, which is 100, and throw through `throwLockError` with `ESTALE`. Returning the unconfirmed lock at that point would bring back the silent double holder, so an error is the better end.

`openLockFile` has a related weakness. It creates the locks folder once and then opens the file, so a clean-up that removes the folder between these two steps turns into an `ENOENT` error, although creating the folder again would solve it. I move `PrivateFolder::create` into the loop and repeat on `ENOENT` up to the same limit. `PrivateFolder::create` leaves existing folders as they are, so running it again after an `EINTR` is harmless. Other errors from `open` are still reported at once.

It is also worth making removal less likely. Opening an existing file with `O_RDWR | O_CREAT` and locking it does not change its modification time, so the lock file of a folder that is exported to daily looks as old as its first use. A clean-up that goes by age would pick exactly that file. Calling `futimens` with a null pointer after the open sets both times to now. I do it at the open and not after the lock is taken, so that the file also looks fresh while a caller waits. It is best effort: a failure there does not affect the lock, so I ignore the result.

None of this helps a holder whose lock file is removed while it is already holding the lock; the check happens when a lock is taken, and the warning in the header about removed files stays true. The fresh times make that case less likely for clean-ups by age. I considered keeping the lock files outside the cache or locking the export folder itself, but then a process of an earlier version would lock something else and the two would not exclude each other. The path and the name of the lock file therefore stay as they are.

The crash point `export.waiting-for-folder` keeps its meaning: it is reached when another holder makes the call wait. Since the attempt is now inside a loop, it can be reached once per pass if a later pass meets a holder as well. Without a removed file or a changed link, the first pass confirms the lock and the crash point is reached at most once, as it is today.

The crash point also makes the main case testable without timing. A test holds the lock, installs a handler that removes the file at `lockFileOf` and releases the held lock, and calls `wait`. While the result is alive, `tryTake` on the same folder must return nothing; with the present lines it returns a lock. A second test lets the handler point a link at another folder and expects the second folder to be locked and the first to be free. A third deletes the folder in the handler and expects `JournalError::storage`. A fourth sets an old modification time on the lock file, takes the lock and expects a recent one.

@@ -2,7 +2,9 @@
  * Gives one holder at a time the use of an export folder, through an exclusive `flock` on a lock
  * file kept in a private folder outside it. Both ways of taking the lock open the file first and
  * hand the descriptor to an `ExportFolderLock`, which owns it from then on. Closing that
- * descriptor releases the lock, so an error or an early return needs no cleanup.
+ * descriptor releases the lock, so an error or an early return needs no cleanup. The lock files lie
+ * in the user's cache, which may be cleaned at any time, so a lock counts as taken only when its
+ * file is still the one that the folder's path leads to.
  */
 #include "JournalCore/Export/ExportFolderLock.h"
 
@@ -17,12 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace jg {
 
 namespace {
+
+// How often a lock file that vanishes while it is being opened or locked is tried again. The limit
+// only matters on a file system that never shows the same file twice.
+constexpr int takeAttempts = 100;
 
 [[noreturn]] void throwLockError(const QString& what, int error)
 {
@@ -39,6 +46,26 @@
         }
     }
     return 0;
+}
+
+// Whether the file open as `descriptor` is the one that others open now to lock `folder`. It is not
+// when it was removed or replaced since, or when the path `folder` leads to another folder by now.
+bool isLockFileOf(const QString& folder, int descriptor)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0) {
+        throwLockError(folder, errno);
+    }
+    const QString path = ExportFolderLock::lockFileOf(folder);
+    struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno != ENOENT) {
+            throwLockError(folder, errno);
+        }
+        return false;
+    }
+    // The open descriptor keeps the inode number from being given to a new file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -61,48 +88,65 @@
 int ExportFolderLock::openLockFile(const QString& folder)
 {
     const QString path = lockFileOf(folder);
-    PrivateFolder::create(QFileInfo(path).path());
     int descriptor = -1;
+    int attempt = 0;
     do {
+        PrivateFolder::create(QFileInfo(path).path());
         // Close-on-exec keeps a started program from inheriting the descriptor and holding the
         // lock on. A symbolic link in place of the lock file makes the open fail.
         descriptor =
             ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+        // ENOENT means that the folder was removed again after it was created.
+    } while (descriptor < 0 && (errno == EINTR || (errno == ENOENT && ++attempt < takeAttempts)));
     if (descriptor < 0) {
         throwLockError(folder, errno);
     }
+    // Neither opening nor locking changes the file's times, so a clean-up that goes by age would
+    // take a lock file in daily use for an old one. Best effort.
+    ::futimens(descriptor, nullptr);
     return descriptor;
 }
 
 ExportFolderLock ExportFolderLock::wait(const QString& folder)
 {
-    ExportFolderLock lock(openLockFile(folder));
-    // Tried without blocking first, so that the crash point is reached just when another holder
-    // makes this call wait.
-    int error = lockRetrying(lock.m_descriptor, LOCK_EX | LOCK_NB);
-    if (error == EWOULDBLOCK) {
-        CrashPoint::reached("export.waiting-for-folder");
-        error = lockRetrying(lock.m_descriptor, LOCK_EX);
+    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+        ExportFolderLock lock(openLockFile(folder));
+        // Tried without blocking first, so that the crash point is reached just when another
+        // holder makes this call wait.
+        int error = lockRetrying(lock.m_descriptor, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            CrashPoint::reached("export.waiting-for-folder");
+            error = lockRetrying(lock.m_descriptor, LOCK_EX);
+        }
+        if (error != 0) {
+            throwLockError(folder, error);
+        }
+        if (isLockFileOf(folder, lock.m_descriptor)) {
+            return lock;
+        }
+        // This lock keeps nobody out of `folder`. It is released here, and the next pass opens the
+        // present lock file.
     }
-    if (error != 0) {
-        throwLockError(folder, error);
-    }
-    return lock;
+    throwLockError(folder, ESTALE);
 }
 
 std::optional<ExportFolderLock> ExportFolderLock::tryTake(const QString& folder)
 {
-    ExportFolderLock lock(openLockFile(folder));
-    const int error = lockRetrying(lock.m_descriptor, LOCK_EX | LOCK_NB);
-    if (error == EWOULDBLOCK) {
-        // Returning destroys `lock`, which closes the descriptor.
-        return std::nullopt;
+    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+        ExportFolderLock lock(openLockFile(folder));
+        const int error = lockRetrying(lock.m_descriptor, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            // Returning destroys `lock`, which closes the descriptor.
+            return std::nullopt;
+        }
+        if (error != 0) {
+            throwLockError(folder, error);
+        }
+        if (isLockFileOf(folder, lock.m_descriptor)) {
+            return lock;
+        }
     }
-    if (error != 0) {
-        throwLockError(folder, error);
-    }
-    return lock;
+    throwLockError(folder, ESTALE);
 }
 
 ExportFolderLock::~ExportFolderLock()
